The folder tests ask for the folders of `hexsplice` alone, although `flashwright` follows the same rules. A mistake that affects only `flashwright`, or a folder name that ignores which program is asking, would pass unnoticed. Please cover both programs: the portable case, and the config, data and runtime folders when the variables are unset, set, or empty and relative. Also check that both programs can have their config folders made under one shared config home, each private and neither disturbing the other's files. The existing `hexsplice` expectations must stay as they are.

The tests treat the program name as a constant. `TheTestProgramRunsPortable` calls `programFolders("hexsplice")`, and `FollowTheVariables` passes the literal `"hexsplice"` to both `configFolder` and `dataFolder`. The platform header documents two programs for these rules, `flashwright` and `hexsplice`, so one of them has no expectation of its own here.

The gap is easy to show with a wrong implementation. Suppose `configFolder` ignored its second argument and always appended `hexsplice/`. For home `/home/li` with the variables unset, it would return `/home/li/.config/hexsplice/`, which is exactly what the `unset` row expects, so the test would pass. With a row that asks for `flashwright` in the same environment, the expected value is `/home/li/.config/flashwright/`, and that implementation fails at once.

The table already carries the environment and the three expected paths, so the natural place for the program is the row itself. I give `UserFolderRow` a `program` member and let `FollowTheVariables` pass `row.program` instead of the literal. The three present rows name `hexsplice` and keep their environments and expected strings, so what they check today does not change.

An alternative is to cross a list of programs with the present rows and build the expected path from a prefix plus the program name. I prefer not to do that. The expectation would then repeat the joining logic that the test is supposed to verify, and a reader could no longer see the complete path beside the environment that leads to it. Three more literal rows cost some repetition but stay obvious.

The new rows reuse the three environments on purpose. With the variables set, `/cfg` and `/data/` must give `/cfg/flashwright/` and `/data/flashwright/`, while the runtime folder is `/run/user/1000/flashwright/`, as it is for `hexsplice`. `runtimeFolder` takes only the environment, so equal environments must give equal runtime folders. Having the two sets of rows in one table makes that visible, and it matters because the runtime folder always bears the name `flashwright`, which is easily mistaken for the program argument.

The third environment holds the less obvious inputs: a relative `configHome` of `cfg`, an empty `dataHome`, a relative `runtimeDir` and a home of `/root/` with a trailing slash. For `flashwright` this has to give `/root/.config/flashwright/`, `/root/.local/share/flashwright/` and `/var/tmp/flashwright-0/`. The new rows go after the present ones, so the position of each present row in the suite stays the same. Their names start with `flashwright-`, because `PrintTo` writes only the name and two rows called `unset` could be told apart only by their index in the output.

The portable test needs the same treatment, but there the expected result does not contain the program name. The header says that a portable program keeps both kinds of file in the executable's folder, so the answer is the same folder whichever program is named. I run the two comparisons once per program. Since `portLinkFolders()` takes no program and is compared with `folders.remembered + "ports/"` each time, passing both rounds also means that the two programs get the same folder. Each comparison prints the program, so a failure says which round it comes from.

The rules so far are about strings, and one situation on disk only appears with two programs. Both have a folder under the same config home, so the second one to start finds the shared level already there but its own folder missing. The present checks cover a path where every level is new and a path that already exists completely, but not this mixture. I add a test that points `configHome` at `cfg` in a temporary folder and calls `makeFolders` on each program's `configFolder`, writing a small file into each folder once it is made.

After both calls the test checks that `cfg` has mode 0700, that each program's folder has mode 0700, and that each small file still holds its own program's name. The content check runs in a second loop, after both folders exist, because checking inside the first loop could not notice that the second call disturbs the first folder. Writing the program's name rather than a common text also reveals the two paths ending up in one folder. `makeFolders` stays under `ASSERT_TRUE`, since the later checks mean little when a folder cannot be made.

Two tests now loop over the programs, so I keep the two names in one small array, `Programs`, near the top. The table rows spell the name out instead, because each row has to be readable by itself. No new include should be needed: the file already uses strings and streams, and `readBytes` comes from the same test helper header as `writeBytes`. The expectations follow from the documented rules, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,9 @@
 
 using namespace folder_rules;
 using testing::TempFolder;
+
+// The programs that follow these rules, each with folders of its own name once installed.
+constexpr const char* Programs[] = {"flashwright", "hexsplice"};
 
 // lstat reports a symlink's own mode, not its target's. The mask keeps only the permission bits,
 // and a missing path gives 0.
@@ -43,16 +46,20 @@
 }
 
 // The test binary lies outside the install prefix, so it runs portable. Remembered and output
-// files then share one folder, and port links go under its "ports/" subfolder.
+// files then share one folder, and port links go under its "ports/" subfolder. The folder is the
+// executable's own, so it does not depend on the program asked for.
 TEST(ToolFolder, TheTestProgramRunsPortable) {
     EXPECT_FALSE(runsInstalled());
-    const ProgramFolders folders = programFolders("hexsplice");
-    EXPECT_EQ(folders.remembered, folders.output);
-    EXPECT_EQ(portLinkFolders(), std::vector<std::string>{folders.remembered + "ports/"});
+    for (const char* program : Programs) {
+        const ProgramFolders folders = programFolders(program);
+        EXPECT_EQ(folders.remembered, folders.output) << program;
+        EXPECT_EQ(portLinkFolders(), std::vector<std::string>{folders.remembered + "ports/"}) << program;
+    }
 }
 
 struct UserFolderRow {
     const char* name;
+    const char* program;
     UserEnvironment env;
     const char* config;
     const char* data;
@@ -66,8 +73,8 @@
 
 TEST_P(UserFolders, FollowTheVariables) {
     const UserFolderRow& row = GetParam();
-    EXPECT_EQ(configFolder(row.env, "hexsplice"), row.config);
-    EXPECT_EQ(dataFolder(row.env, "hexsplice"), row.data);
+    EXPECT_EQ(configFolder(row.env, row.program), row.config);
+    EXPECT_EQ(dataFolder(row.env, row.program), row.data);
     EXPECT_EQ(runtimeFolder(row.env), row.runtime);
 }
 
@@ -77,17 +84,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, UserFolders,
     ::testing::Values(
-        UserFolderRow{"unset", {.home = "/home/li", .uid = 1000},
+        UserFolderRow{"unset", "hexsplice", {.home = "/home/li", .uid = 1000},
                       "/home/li/.config/hexsplice/", "/home/li/.local/share/hexsplice/", "/tmp/flashwright-1000/"},
-        UserFolderRow{"set",
+        UserFolderRow{"set", "hexsplice",
                       {.home = "/home/li", .configHome = "/cfg", .dataHome = "/data/", .runtimeDir = "/run/user/1000",
                        .uid = 1000},
                       "/cfg/hexsplice/", "/data/hexsplice/", "/run/user/1000/flashwright/"},
         // Empty and relative values count as unset; TMPDIR moves the fallback.
-        UserFolderRow{"relative",
+        UserFolderRow{"relative", "hexsplice",
                       {.home = "/root/", .configHome = "cfg", .dataHome = "", .runtimeDir = "run", .tempDir = "/var/tmp",
                        .uid = 0},
-                      "/root/.config/hexsplice/", "/root/.local/share/hexsplice/", "/var/tmp/flashwright-0/"}));
+                      "/root/.config/hexsplice/", "/root/.local/share/hexsplice/", "/var/tmp/flashwright-0/"},
+        // The same environments for the other program: its own config and data folders, but the
+        // same runtime folder, which does not depend on the program.
+        UserFolderRow{"flashwright-unset", "flashwright", {.home = "/home/li", .uid = 1000},
+                      "/home/li/.config/flashwright/", "/home/li/.local/share/flashwright/", "/tmp/flashwright-1000/"},
+        UserFolderRow{"flashwright-set", "flashwright",
+                      {.home = "/home/li", .configHome = "/cfg", .dataHome = "/data/", .runtimeDir = "/run/user/1000",
+                       .uid = 1000},
+                      "/cfg/flashwright/", "/data/flashwright/", "/run/user/1000/flashwright/"},
+        UserFolderRow{"flashwright-relative", "flashwright",
+                      {.home = "/root/", .configHome = "cfg", .dataHome = "", .runtimeDir = "run", .tempDir = "/var/tmp",
+                       .uid = 0},
+                      "/root/.config/flashwright/", "/root/.local/share/flashwright/", "/var/tmp/flashwright-0/"}));
 
 TEST(PrivateFolder, MadeWithMode0700WhenMissing) {
     TempFolder temp;
@@ -143,5 +162,25 @@
     EXPECT_NE(error.find(temp.file("f")), std::string::npos) << error;
 }
 
+// The second program finds the shared config home there already and makes only its own folder,
+// beside the first one's.
+TEST(MakeFolders, TheProgramsShareOneConfigHome) {
+    TempFolder temp;
+    const UserEnvironment env{.configHome = temp.file("cfg")};
+    std::string error;
+    for (const char* program : Programs) {
+        const std::string folder = configFolder(env, program);
+        ASSERT_TRUE(makeFolders(folder, error)) << error;
+        testing::writeBytes(folder + "settings", program);
+    }
+    EXPECT_EQ(modeOf(temp.file("cfg")), 0700u);
+    // Checked once both stand, so that the second cannot have disturbed the first.
+    for (const char* program : Programs) {
+        const std::string folder = temp.file("cfg/") + program;
+        EXPECT_EQ(modeOf(folder), 0700u) << program;
+        EXPECT_EQ(testing::readBytes(folder + "/settings"), program);
+    }
+}
+
 }  // namespace
 }  // namespace kq
